In the XY chart layer dialog, the kind of a layer can only be changed through the "Layer Type" list. Each choice moves the focus away from the list, so someone comparing kinds by keyboard has to find the way back to it every time.

Ctrl+PgDown should go to the next kind and Ctrl+PgUp to the previous one, going round at both ends, wherever the focus is in the dialog. Such a step should behave like a choice in the list: the name carries over, and the list, page and preview follow. One press is one step, even if held. The list's tooltip should mention the keys.

Today the kind changes in two ways: the user picks a row in the "Layer Type" combo, or the editor restores a kept state. For the combo, the `Then` handler calls `ShowType`, which points the preview at the current layer and shows page number `m_layerType`, and then the handler writes `m_name` into that layer. There is no other handler that moves to another kind, so the keyboard route always goes through the combo.

What makes that awkward is the call to `m_group.ShowPage`. `CPageGroup` documents that showing a page also gives the focus to the dialog. After one choice the combo therefore no longer has the focus, and a second arrow key does not reach it. Trying a layer as bar, line and scatter in a row means going back to the combo before each change, although this kind of comparison is what the separate layers per kind are good for.

I considered giving the focus back to the combo after `ShowPage`. That would change what happens after every ordinary choice, and it would help only while the user stays in the list. Shortcuts on the dialog work from the name edit or from a field of the page as well, and they leave the existing focus behaviour alone. `QShortcut` has window context by default, so a separate dialog opened on top, such as one for a colour, does not trigger them.

The step itself should end the way a choice in the combo ends. A shortcut changes `m_layerType` from outside the row, so the combo would go on showing the old kind unless the form is told. `m_form.Reload()` exists for a model that has changed from outside, and `m_form.Notify()` is what a committed change ends with: it refreshes the preview and then calls `Committed()`. I call them in that order, so that the controls already agree with the model when the change is announced. Undo probably takes its step from that same announcement, which makes a step by key undoable like a choice.

Text that is still being typed needs care. If the user types a new name and presses Ctrl+PgDown, the text is not yet in `m_name`, and `Reload` would overwrite it with the old one. Edits are committed when they lose the focus, so the handler calls `setFocus()` on the dialog before it touches `m_layerType`. The commit then happens while the old kind is still current, and the new name travels on with the step. The same goes for a number typed on a page: it is committed before its page disappears.

The shared name is the other thing that must not be forgotten. At present the combo handler and the `restored` handler each write `m_name` next to their call to `ShowType`, and the shortcut would be a third place to repeat it. I move the assignment into `ShowType`, so whoever shows a kind also hands it the name. Both existing handlers then reduce to that one call. The name now goes into the layer before the page switches, whereas the combo handler writes it afterwards. The layer holds the same name at the end, and `SetPreviewLayer` only stores a pointer, so I expect no visible difference.

That move adds a condition to `OnInitDialog`. It reads `m_name` from the current layer, and `ShowType` now writes `m_name` back into that layer. The read already comes first, so a loaded name survives, but swapping the two would replace it with whatever `m_name` held before. The comment there should state this, because the order now matters.

For the ends of the list I prefer going round to stopping. There are nine kinds, numbered 0 to 8, and `KindBeside` computes `(kind + step + kLayerKinds) % kLayerKinds`. Adding `kLayerKinds` keeps the left operand from going negative when the step is -1. From kind 0, a bar layer, Ctrl+PgUp gives (0 - 1 + 9) % 9, which is 8, the candlestick. From kind 8, Ctrl+PgDown gives (8 + 1 + 9) % 9, which is 0. Under the present lines neither key has a handler here, and `m_layerType` stays at 0 or 8.

As a fuller example, take a bar layer named "Sales" with Ctrl+PgDown pressed. `m_layerType` goes from 0 to 1, the line layer receives the name "Sales", the preview points at that layer, and the combo shows row 1. Pressing Ctrl+PgUp returns to kind 0 and to the bar page's own layer, whose settings the step never touched, since it writes nothing but the name.

Auto-repeat is on by default for a `QShortcut`. Holding the key would race through the kinds and announce a change for each of them, so I switch it off and one press makes one step. The keys also need to be discoverable, and a tip on the "Layer Type" row is the least intrusive place, because it adds no control to the form. Whether the editor frame already binds either key combination still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and would not run this one normally.

A test should open the dialog with a named bar layer, press each key, and check the kind, the combo row, the shown page and the name in the current layer. It should also cover both ends, a name typed but not yet committed when the key is pressed, and a return to a kind whose settings were edited before. The existing paths deserve a check too: a choice in the combo and a restore must still leave the shared name in the layer that becomes current.

@@ -2,7 +2,9 @@
  * Runs the layer dialog. It keeps one page per kind, each with its own layer, and m_layers points
  * at those layers by kind so that CurrentLayer follows m_layerType. The name lives apart in m_name
  * and is written into the current layer whenever the name or the kind changes, so it carries
- * across kinds. OnInitDialog builds the body once and opens the editor with a working layer over
+ * across kinds. The kind is chosen in the "Layer Type" list or stepped through with Ctrl+PgUp and
+ * Ctrl+PgDown; either way ShowType brings name, preview and page in line with it.
+ * OnInitDialog builds the body once and opens the editor with a working layer over
  * all nine kinds.
  */
 #include "editors/xy/xy_layer_dlg.h"
@@ -10,6 +12,30 @@
 #include "editors/framework/editor_frame.h"
 #include "editors/xy/layer_kinds.h"
 #include "resources/string_table.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+/// A key that, pressed together with Ctrl, goes to a neighbouring kind.
+struct CKindKey {
+    Qt::Key key;
+    int step; ///< in rows of the "Layer Type" list
+};
+
+constexpr CKindKey kKindKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+/// Names the keys of kKindKeys.
+constexpr const char* kKindTip = "The kind of the layer. Ctrl+PgUp goes to the previous kind, "
+                                 "Ctrl+PgDown to the next one.";
+
+/// The kind one step before (-1) or behind (1) `kind`; past an end of the list it goes on at the other.
+std::int32_t KindBeside(std::int32_t kind, int step) {
+    return (kind + step + kLayerKinds) % kLayerKinds;
+}
+
+} // namespace
 
 // The order of m_layers must match the kind numbers of LayerKindText and the page order in
 // AttachPages.
@@ -27,13 +53,23 @@
     // One choice per kind number, 0 to 8, so the combo's rows are the kind numbers themselves.
     for (int type = 0; type < kLayerKinds; ++type)
         kinds.emplace_back(LayerKindText(type));
-    // On a kind change, the page and preview switch first, then the shared name goes into the
-    // newly current layer.
-    m_form.Combo(nullptr, m_layerType, kinds).Named("Layer Type").Then([this] {
-        ShowType();
-        CurrentLayer().m_name = m_name;
-    });
+    m_form.Combo(nullptr, m_layerType, kinds).Named("Layer Type").Tip(kKindTip).Then([this] { ShowType(); });
     AttachPages();
+    // Showing a page takes the focus from the combo, so the keys belong to the whole dialog.
+    for (const CKindKey& kindKey : kKindKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | kindKey.key), this);
+        // Each step is a change of its own, so a held key does not run through the kinds.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = kindKey.step] {
+            // An edit commits when it loses the focus; that must happen while its kind is current.
+            setFocus();
+            m_layerType = KindBeside(m_layerType, step);
+            ShowType();
+            // The combo did not make this change: it is loaded anew, then the change is told.
+            m_form.Reload();
+            m_form.Notify();
+        });
+    }
 }
 
 void CXYLayerDlg::AttachPages() {
@@ -63,6 +99,7 @@
 
 bool CXYLayerDlg::OnInitDialog() {
     // The name is read from the current layer so that a loaded layer's name appears in the form.
+    // This comes before ShowType, which writes m_name into that layer.
     m_name = CurrentLayer().m_name;
     m_group.Start();
     // The body is built only on the first call; later calls reuse it.
@@ -81,12 +118,9 @@
                        .edited = std::make_shared<CWorkingLayer<CXYChartLayerMgr, CXYChartLayer>>(
                            layerOf, kLayerKinds, m_layerType,
                            [this](CXYChartLayer& layer) { m_preview.SetPreviewLayer(&layer); }, &m_name),
-                       .restored = [this] {
-                           // After a restore, the name and the shown page are brought back in line
-                           // with the restored kind.
-                           CurrentLayer().m_name = m_name;
-                           ShowType();
-                       }});
+                       // After a restore, the name and the shown page are brought back in line
+                       // with the restored kind.
+                       .restored = [this] { ShowType(); }});
     return CDialog::OnInitDialog();
 }
 
@@ -99,6 +133,8 @@
 }
 
 void CXYLayerDlg::ShowType() {
+    // The kinds share one name, so the layer that is current now takes it.
+    CurrentLayer().m_name = m_name;
     // The preview draws the current kind's layer while the group shows its page.
     m_preview.SetPreviewLayer(&CurrentLayer());
     m_group.ShowPage(m_layerType);
